The Modbus TCP benchmark measures the program's slave and the libmodbus anchor with two nearly identical blocks of code, so a change to how a round is run has to be made twice. RunClients also still takes a callback to serve the slave from the calling thread, although both servers now have their own process and the callback only sleeps. Both sides should go through the same round, and the calling thread should simply wait. A server process that cannot be started, on either side, should give 0 for that round and count as a failure. Counter names and the way requests are measured stay as they are.

The two functions handed to rounds.Interleave do the same work. Each takes a free port, starts a server, runs the clients, sends SIGTERM, waits for the process, adds to failed, stores the two percentiles and answers PerSecond. They differ in three things only: which start function they call, which pair of vectors they fill, and how they make sure the server is ready. The comparison is only fair if both sides are measured in the same way, and two copies leave that to whoever edits them next.

The readiness difference is the one that blocks sharing. The slave's block checks for a negative pid and relies on StartSlave for the rest, while the anchor's block calls WaitListening itself and never checks the pid. I move that wait into StartAnchor, in the parent only, so a round can treat both start functions alike. The wait still comes after the fork and before any client starts. Its answer is still ignored: if the anchor never listens, the clients are refused and their failures are counted, as today.

With that settled, the round becomes one local lambda, run_round, which takes the start function and the two vectors to fill. A lambda suits this better than a free function, because connections, function, quantity and failed are already locals of the benchmark and would otherwise become a long parameter list. A small class per side would also work, but it would add a type just to hold two vectors. The vectors keep their names, so the code that reads them after the loop needs no change.

The failure case needs a decision, since the two copies disagree. Suppose StartSlave answers -1: today the round gives 0.0 and failed stays at 0, so the bad round shows up only as a zero among the figures. Suppose instead that fork fails in StartAnchor: pid is -1, the clients still run against a port nobody serves, and with 10 connections that are all refused failed grows by 10. After that, kill(-1, SIGTERM) signals every process the benchmark is permitted to signal, which is clearly not intended.

Under the new lines both cases take the same path: failed grows by 1, the round gives 0.0, no percentile is stored and no signal is sent. Copying the slave's silent return to the anchor would be a smaller step, but it would lose the failure the anchor side records today. Counting it on both sides means a slave that does not start now counts as a failure too, which is a deliberate difference. The total is probably what makes the benchmark report an error at its end, so that is worth confirming.

The serve parameter of RunClients is the other leftover. Both callers pass a function that sleeps for 1 ms, so the std::function, the two polling loops and the ended counter exist only to sleep. The calling thread can use std::this_thread::sleep_until with window_end, set stop, and go straight to the joins. Joining already waits until each client thread has finished, including one still waiting for its last answer, so ended adds nothing. With the parameter gone, nothing here uses std::function, and the functional header can go as well.

The measured window does not move. A latency is stored only when t1 <= window_end, so the exact moment at which stop is set does not decide what is counted. sleep_until does not return before window_end on the steady clock, so the clients are never stopped early. The calling thread is probably pinned to the server core, in which case it also stops waking there about once per millisecond during a run. That could shift the figures very slightly, but it applies to both sides equally.

This is a benchmark, so the useful check is to run it with 1 and 10 connections and see that each side still gives three rounds and that the counters are all present. The failure path is best exercised by making one start function answer -1 temporarily: that round should show 0, the failure should be counted, and no process should receive SIGTERM from it. Doing this once for each side covers the one place where their behaviour changes.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +39,11 @@
 constexpr int kRounds = 3;
 
 // The anchor: a libmodbus server on the port, serving any number of clients with select(), 125 holding
-// registers holding their address.
+// registers holding their address. Answers the process once WaitListening has seen it listen or given up
+// (-1 when the process could not be made).
 pid_t StartAnchor(uint16_t port) {
   const pid_t pid = fork();
+  if (pid > 0) WaitListening(port);
   if (pid != 0) return pid;
   side_by_side::PinToServerCore();
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -145,13 +146,11 @@
   int Failed = 0;  // connections refused and requests without their answer
 };
 
-// Clients on their own threads for one second; `serve` runs on this thread meanwhile and goes on serving
-// until every client has ended (a client waits for the answer to its last request). Only the requests
-// answered within the second count.
-TRunResult RunClients(uint16_t port, int connections, int function, int quantity,
-                      const std::function<void()>& serve) {
+// Clients on their own threads for one second; this thread sleeps meanwhile, then waits until every client
+// has ended (a client waits for the answer to its last request). Only the requests answered within the
+// second count.
+TRunResult RunClients(uint16_t port, int connections, int function, int quantity) {
   std::atomic<bool> stop{false};
-  std::atomic<int> ended{0};
   std::atomic<int> failed{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
@@ -181,12 +180,10 @@
       }
       modbus_close(ctx);
       modbus_free(ctx);
-      ++ended;
     });
   }
-  while (Clock::now() < window_end) serve();
+  std::this_thread::sleep_until(window_end);
   stop = true;
-  while (ended < connections) serve();
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -209,33 +206,26 @@
   side_by_side::TRounds rounds;
   std::vector<double> p50_ours, p50_anchor, p99_ours, p99_anchor;
   int failed = 0;
+  // One round of either side, its server started by `start`; 0 and a failure when there is no server.
+  const auto run_round = [&](pid_t (*start)(uint16_t), std::vector<double>& p50, std::vector<double>& p99) {
+    const uint16_t port = FreePort();
+    const pid_t pid = start(port);
+    if (pid < 0) {
+      ++failed;
+      return 0.0;
+    }
+    TRunResult r = RunClients(port, connections, function, quantity);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    failed += r.Failed;
+    p50.push_back(r.P50);
+    p99.push_back(r.P99);
+    return r.PerSecond;
+  };
   for (auto _ : state) {
     rounds.Interleave(
-        kRounds,
-        [&] {
-          const uint16_t port = FreePort();
-          const pid_t pid = StartSlave(port);
-          if (pid < 0) return 0.0;
-          TRunResult r = RunClients(port, connections, function, quantity, [] { usleep(1000); });
-          kill(pid, SIGTERM);
-          waitpid(pid, nullptr, 0);
-          failed += r.Failed;
-          p50_ours.push_back(r.P50);
-          p99_ours.push_back(r.P99);
-          return r.PerSecond;
-        },
-        [&] {
-          const uint16_t port = FreePort();
-          const pid_t pid = StartAnchor(port);
-          WaitListening(port);
-          TRunResult r = RunClients(port, connections, function, quantity, [] { usleep(1000); });
-          kill(pid, SIGTERM);
-          waitpid(pid, nullptr, 0);
-          failed += r.Failed;
-          p50_anchor.push_back(r.P50);
-          p99_anchor.push_back(r.P99);
-          return r.PerSecond;
-        });
+        kRounds, [&] { return run_round(StartSlave, p50_ours, p99_ours); },
+        [&] { return run_round(StartAnchor, p50_anchor, p99_anchor); });
     state.SetIterationTime(2.0 * kRounds);
   }
   rounds.Report(state, "req_per_s");
